When a finger or the pointer is dragged quickly across the water, ripples start only at separate spots, with flat water between them. A fast drag should leave a continuous trail of splashes, while a fresh press or a resting pointer should splash as it does now.

`checkInput` reads the pointer's cell once, stamps it with a single `splashAtPoint(column, row)` and sets `reducetime` to 0.025. Nothing there considers where the pointer came from, so the distance between two stamps depends only on how far it moved in the meantime. A splash covers 3 x 3 cells. If the pointer goes from cell (20, 64) to (50, 64) in one frame, the present code stamps only column 50, and columns 22 to 48 get no splash from the drag.

The members `column` and `row` still hold the previous touch splash when `checkInput` begins, so they look like a natural starting point. They can be stale, though: if the press itself falls in the pause, the first splash of the stroke would be joined to a cell from an earlier stroke, or to (0, 0). The input class already reports the pointer's movement since the previous frame, as the axes "Mouse X" and "Mouse Y" in pixels times 0.1. Subtracting ten times those values from the pointer position gives the previous frame's point without keeping any state. `ScreenCell` does not clamp, so the result goes through `ClampCell`. Both ends of the path then lie where a stamp fits, and so does every cell between them.

The longer of the two cell distances divided by 3 gives the number of gaps. From (20, 64) to (50, 64) that is 10, so nine extra stamps land on columns 23, 26 and so on up to 47, filling the stretch exactly without overlapping. A diagonal move from (20, 64) to (26, 60) has 2 gaps and one extra stamp at (23, 62). A move of fewer than 6 cells adds none, so a resting pointer still makes one splash, and slow movement can leave at most a two-cell seam. On the frame of the press the pointer may have jumped from anywhere, so `GetMouseButtonDown(0)` rules out a path there. The extra stamps go through `splashAtPoint` with the usual force, and the pointer's own cell is still stamped last.

Movement during frames that the pause skips is not included in the path. The pause is probably shorter than an ordinary frame, so this should matter only at very high frame rates. A test should press, move 30 columns with the button held, and find raised cells at the intermediate columns. It should also check that a release followed by a press elsewhere leaves the cells between untouched, and that holding still stamps only one 3 x 3 block per splash.

@@ -41,6 +41,15 @@
         // and a destroyed component yields none.
         QueueRippleUpload(field, pending, [self] { return self ? self->norTex : nullptr; });
     };
+}
+
+/// The cell the pointer was over on the previous frame, kept where a stamp stays on the grid.
+void PreviousPointerCell(const RippleField& field, int& column, int& row) {
+    // The mouse axes give the movement since the previous frame in pixels, times 0.1.
+    const Vector3 pointer = Input::mousePosition();
+    WaterInput::ScreenCell(field, pointer.x - 10.0f * Input::GetAxis("Mouse X"),
+                           pointer.y - 10.0f * Input::GetAxis("Mouse Y"), column, row);
+    field.ClampCell(column, row);
 }
 
 }  // namespace
@@ -118,6 +127,17 @@
     if (!WaterInput::TouchSplashDue()) return;
     if (reducetime > 0.0f) return;
     WaterInput::PointerCell(*field, column, row);
+    // A held pointer also splashes the way it came; on the frame of the press it may have jumped from anywhere.
+    if (!Input::GetMouseButtonDown(0)) {
+        int fromColumn = 0;
+        int fromRow = 0;
+        PreviousPointerCell(*field, fromColumn, fromRow);
+        const int across = column - fromColumn;
+        const int along = row - fromRow;
+        // A stamp is 3 cells wide, so stamps at least 3 cells apart do not add up.
+        const int gaps = Maths::Max(Maths::Abs(across), Maths::Abs(along)) / 3;
+        for (int i = 1; i < gaps; ++i) splashAtPoint(fromColumn + across * i / gaps, fromRow + along * i / gaps);
+    }
     splashAtPoint(column, row);
     reducetime = 0.025f;
 }
